Turning the mouse wheel over a date field in the date insertion dialog does nothing, so stepping a date by mouse means aiming at two small arrow buttons. Let the wheel step the field that the up-down arrows currently serve, up for later and down for earlier, one step per notch. Touchpads and fine-grained wheels must not race through dates. The wheel over the other fields should stay without effect.

FieldEvent is where the dialog interprets what happens in a date field, but it has no case for the wheel. After the KeyRelease branch comes a test that returns false for anything other than QEvent::KeyPress, so a wheel event is left unhandled. A line edit makes no use of the wheel itself, so the user sees nothing happen. With one notch up, an angleDelta().y() of 120, the present code returns false and the date stays as it is.

The model already has the operation I need. Model.ArrowKey(name, dir) performs a step of the up-down when it serves that field, including the step past the field's range, so the wheel should go through it instead of computing dates in the window. I call Form->Sync() after every single step, so each one is shown before the next begins. Overriding a wheel handler on the dialog would require a new declaration in the class, and the handler would then have to work out which field lies under the pointer. FieldEvent already has that field's name.

The wheel should act only on the field the arrows serve, so I compare name with Model.UpDownField() first and return false when they differ. This check also prevents a field that is not served from collecting partial wheel movement that would surface later. I don't move the focus on a wheel turn, because scrolling across the form would then change which field the user is typing in. For the served field I return true even when no step results, since the movement has been consumed towards the next notch.

Fine-grained devices need care, because they split a notch into several small deltas. Stepping once per event would turn one gesture into many days, while dividing each delta by 120 separately would discard all the small ones. A helper therefore keeps the remainder between events as a dynamic property on the field, which avoids a new class member. Four deltas of 30 give 0, 0, 0 and then one step. A delta of -240 gives two steps down. When the direction reverses, the old remainder is dropped: after 90 upwards, a delta of -120 steps down once, whereas plain addition would leave -30 and no step. A purely horizontal movement has a vertical delta of 0 and leaves the remainder alone.

A test should send wheel events to the served day field and compare the result with the same number of Up or Down keys, preferably across a month end as well. It should also cover the four partial deltas, the reversal, and a field that is not served, whose text must not change. At the limit of the supported dates the model probably shows its message, as it would for an arrow key; an event carrying several notches could then show it more than once, which still has to be checked.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace tolmo {
 
@@ -29,6 +31,20 @@
 int32_t TodayJulius() {
     const QDate d = QDate::currentDate();
     return DateToJulius(d.year(), d.month(), d.day());
+}
+
+// The whole notches the wheel has turned over w, up positive. Touchpads and fine-grained wheels
+// report parts of a notch; what is left over is kept on the widget for the next event.
+int WheelNotches(QWidget* w, const QWheelEvent* ev) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    constexpr const char* kRest = "wheelRest";
+    const int delta = ev->angleDelta().y();
+    if (delta == 0) return 0; // a horizontal movement
+    int rest = w->property(kRest).toInt();
+    if ((delta > 0) != (rest > 0)) rest = 0; // turned back: the old part no longer counts
+    rest += delta;
+    w->setProperty(kRest, rest % kNotch);
+    return rest / kNotch;
 }
 
 // Two arrow buttons that step the field the model's up-down serves.
@@ -151,8 +167,8 @@
     Field("edtDay")->setFocus();
 }
 
-// The fields: focus colours and the up-down beside the focused one, overwrite typing, Up and
-// Down step, Ctrl+Left and Ctrl+Right move to the neighbouring field.
+// The fields: focus colours and the up-down beside the focused one, overwrite typing, Up, Down
+// and the wheel step, Ctrl+Left and Ctrl+Right move to the neighbouring field.
 bool TDateDialog::FieldEvent(QLineEdit* e, QEvent* ev) {
     const std::string name = e->objectName().toStdString();
     if (ev->type() == QEvent::FocusIn) {
@@ -181,6 +197,17 @@
         Model.KeyReleased(name);
         return false;
     }
+    if (ev->type() == QEvent::Wheel) {
+        // Only the field the up-down serves follows the wheel, each notch as one Up or Down key.
+        if (name != Model.UpDownField()) return false;
+        const int notches = WheelNotches(e, static_cast<QWheelEvent*>(ev));
+        const int dir = notches > 0 ? +1 : -1;
+        for (int left = notches; left != 0; left -= dir) {
+            Model.ArrowKey(name, dir);
+            Form->Sync();
+        }
+        return true;
+    }
     if (ev->type() != QEvent::KeyPress) return false;
     const auto* k = static_cast<QKeyEvent*>(ev);
     const bool ctrl = k->modifiers() & Qt::ControlModifier;
